The whole-game autoplay test judges much of the run by its last frame or a few samples. The mistake count is read only from the final frame. Nothing ties a level's number to its name, or shows that a level lasted as long as a run along the bar takes. The panel colours are read from one window pixel per colour, and credit screenshots near a text's appearance or disappearance are thrown away. Please have the test judge the course of the run from the first level on, and use those screenshots too, so that a fault midway cannot hide behind a clean ending.

The first test takes the last trace frame and expects mode 6, level 17 and an incorrect count of 0. These are good checks of where the run ends, but they say little about how it got there. If the count went 0, 1, 0 during the run, `last.integer("incorrect")` would still be 0 and that line would pass. I want the count to be 0 on each traced frame from the first level on.

The loop over level-mode frames collapses the level texts into a list of names, and it never looks at the level number. The panel test does the opposite: it picks colours by `frame.integer("level")` and ignores the name. So no check says that the number and the name belong together. The trace holds both fields on the same frame, so this costs nothing to add.

All of these are questions about stretches of frames that hold one value in one field. I therefore add a small helper, `stretchesOf`, which takes a field and a range of frame numbers and returns each unbroken stretch with pointers to its frames. One more ad hoc loop per question would also work, but each would repeat the same collapsing of neighbours that the names loop already does by hand.

With it, a new test asks for a single stretch of `incorrect`, with value 0, from the first level frame to the end. A count of 0, 1, 0 gives three stretches and fails at the size check, while the present lines accept it. The range starts at the first level frame because I only know the field to be meaningful from there; what the trace prints for it in the earlier modes is something I would have to check.

For the levels, the stretches of `level` from the first level frame to the frame before the pause must be exactly `kLevelCount` long and count up from 0. I compare the name at the middle frame of each stretch with `levelNames`. I choose the middle deliberately. The number and the name are changed by separate callbacks, `advanceLevel` and `selectLevelName`, and they probably run in the same frame, but the test has no business depending on that.

The stretch also gives a level's length, and `rules.h` says how long a run must take. The marker starts at `kBarStart`, -1.8375, wins at `kBarEnd`, 1.9, and walks at 2.0 units per second, so a run takes 1.86875 seconds. The last level ends at `kBarMiddle`, -0.01, which makes 0.91375 seconds. A level that is passed without a full run would be shorter than this.

I use that only as a lower bound, with one frame of slack for the frame in which a level starts or ends. For an ordinary level, 111 frames plus one gives about 1.867 seconds and fails, while 112 plus one gives about 1.883 and passes. An upper bound would have to include the pauses and slides between runs, and their exact sum is not something this test should restate.

After the last level, the stretches of `mode` from the first pause frame on must be the pause and then the credits, and nothing else. The pause test takes only the first frame of each of the two modes, so a return to another mode later would not show in those two numbers. I also check that each of the two stretches has as many trace lines as its frame numbers span. The pause length is computed from frame numbers and `modeSeconds` from trace lines, so both are sound only if each frame has one line.

The panel test reads one window pixel for each of the two colours. A logical pixel covers 2 x 2 window pixels, so for a panel probe at (3, 4) the present line reads window (26, 28) and ignores (27, 28), (26, 29) and (27, 29). A picture drawn at half its scale, or shifted by one window pixel, could still pass there. Reading the whole block keeps the old pixel in the check and adds the other three. I do not compare the whole panel, because other things may well be drawn over it.

In the credits test, a shot within two frames of any credit's `from` or `to` sets `nearEdge` and is skipped entirely. The reason is sound: the game's own clock may be about a frame away from `modeSeconds`, so the test cannot know which side the shot is on. But it does know that the shot must show one side or the other. Skipping it lets through a half-drawn or blank screen at exactly the moment when the texts change.

So I work out the visible texts two frames earlier and two frames later. Where the two lists agree, the shot is compared with that one screen, as today. Where they differ, the shot has to match one of the two. Take `modeSeconds` of about 11.99: the earlier list holds the congratulation and the count of incorrect zorpes, and the later list is empty because both end at 12. The present lines never read that shot, while the new ones accept those two screens and reject, say, one with only the first text. At 10.5 both lists hold the same two texts, so nothing changes. Whether any shot falls near an edge depends on the frame in which the credits start.

The marker's rows stay out of both kinds of comparison, since nothing here predicts its dance. Shots near an edge do not add to `compared`, because otherwise the floor of 40 would be met more easily than today. That floor keeps its meaning: more than 40 shots are held to a single expected screen.

The floor is only a total, though, so it does not show that a given text was ever in a compared shot. I count the shots per credit in which the text is required on both sides, and ask for at least one for each credit that had a second or more to show before the trace ends. With shots every half second, that second is always long enough, unless somebody later widens the shot step or narrows a window. The condition on the trace's length matters for the two texts that start at 29, since how far past that the autoplayer runs still has to be checked.

The modes 4, 5 and 6 appear as bare numbers in several checks, and the new test needs them again. I name them once at the top and use the names throughout. The existing expectations on the last frame, the pause length and the settled credit screens all stay in place, so what fails today still fails.

@@ -1,8 +1,9 @@
 /*
  * Plays the whole game once with the autoplayer at 60 frames a second, then checks that one run's
  * trace, screenshots and recorded sound. It checks that every level is won in order with no
- * mistake, that each level's panel takes its colour pair, and that the pause and the credit texts
- * come at their times. The suite fixture starts the run in SetUpTestSuite and keeps it behind a
+ * mistake on the way and lasts at least as long as its run along the bar, that each level's panel
+ * takes its colour pair, and that the pause and the credit texts come at their times and in their
+ * order. The suite fixture starts the run in SetUpTestSuite and keeps it behind a
  * static pointer, so every test reads the same output. Screenshots are asked for on every 30th
  * frame and read back by frame number, and ExpectedScreen draws the credit screens they are
  * compared with.
@@ -31,6 +32,11 @@
 // file.
 constexpr int kShotEvery = 30;
 
+// The values of the trace's "mode" that the tests look for.
+constexpr int kLevelMode = 4;
+constexpr int kPauseMode = 5;
+constexpr int kCreditsMode = 6;
+
 // Returns the frame number of the first traced frame in the mode, or -1 if the mode never came,
 // which the tests catch with ASSERT_GT.
 int firstFrameInMode(const std::vector<TraceFrame>& trace, int mode) {
@@ -38,6 +44,27 @@
     if (frame.integer("mode") == mode) return frame.integer("frame");
   }
   return -1;
+}
+
+// Neighbouring trace frames that hold the same value in one field.
+struct Stretch {
+  int value;
+  std::vector<const TraceFrame*> frames;
+};
+
+// Splits the frames numbered first to last, both included, into stretches of the field, in the
+// order traced. A value that comes back later starts a stretch of its own.
+std::vector<Stretch> stretchesOf(const std::vector<TraceFrame>& trace, const std::string& field,
+                                 int first, int last) {
+  std::vector<Stretch> stretches;
+  for (const TraceFrame& frame : trace) {
+    const int number = frame.integer("frame");
+    if (number < first || number > last) continue;
+    const int value = frame.integer(field);
+    if (stretches.empty() || stretches.back().value != value) stretches.push_back({value, {}});
+    stretches.back().frames.push_back(&frame);
+  }
+  return stretches;
 }
 
 std::string shotName(int frame) {
@@ -74,6 +101,24 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The 2 x 2 window pixels that show one logical pixel.
+std::vector<Color> shotBlock(const std::vector<uint8_t>& shot, int x, int y) {
+  std::vector<Color> block;
+  for (int down = 0; down < 2; ++down) {
+    for (int across = 0; across < 2; ++across) {
+      block.push_back(shotPixel(shot, 2 * x + across, 2 * y + down));
+    }
+  }
+  return block;
+}
+
+// Whether two credit screens agree in everything but the dancing marker's rows (logical 100 to
+// 140).
+bool sameBesidesMarker(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  return differingPixels(want, got, 0, 200) == 0 &&
+         differingPixels(want, got, 280, kWindowHeight) == 0;
+}
+
 // The whole game once, autoplayed at 60 frames a second, with a screenshot
 // every half second. A whole game is a long run, so one test reads
 // everything from it.
@@ -111,7 +156,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_FALSE(run.trace.empty());
   const TraceFrame& last = run.trace.back();
-  EXPECT_EQ(last.integer("mode"), 6);
+  EXPECT_EQ(last.integer("mode"), kCreditsMode);
   EXPECT_EQ(last.integer("level"), 17);
   EXPECT_EQ(last.integer("incorrect"), 0);
   EXPECT_NE(run.out.find("mode 6, level 17, incorrect 0, status 0"), std::string::npos) << run.out;
@@ -121,7 +166,7 @@
   // over many frames counts once.
   std::vector<std::string> seen;
   for (const TraceFrame& frame : run.trace) {
-    if (frame.integer("mode") != 4) continue;
+    if (frame.integer("mode") != kLevelMode) continue;
     const std::string& name = frame.text("levelText");
     if (seen.empty() || seen.back() != name) seen.push_back(name);
   }
@@ -141,6 +186,45 @@
   EXPECT_GT(loud, 44100);
 }
 
+TEST_F(WholeGame, RunsEachLevelOnceInFullThenPausesAndShowsTheCredits) {
+  const std::vector<TraceFrame>& trace = run_->trace;
+  const int start = firstFrameInMode(trace, kLevelMode);
+  const int pause = firstFrameInMode(trace, kPauseMode);
+  ASSERT_GE(start, 0);
+  ASSERT_GT(pause, start);
+  const int end = trace.back().integer("frame");
+
+  // The count stays at 0 all the way, not only in the last frame.
+  const std::vector<Stretch> counts = stretchesOf(trace, "incorrect", start, end);
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].value, 0);
+
+  const std::vector<Stretch> levels = stretchesOf(trace, "level", start, pause - 1);
+  ASSERT_EQ(levels.size(), kLevelCount);
+  for (uint32_t level = 0; level < kLevelCount; ++level) {
+    const std::vector<const TraceFrame*>& frames = levels[level].frames;
+    EXPECT_EQ(levels[level].value, static_cast<int>(level));
+    // Read in the middle of the level, well away from the change to it and from it.
+    EXPECT_EQ(frames[frames.size() / 2]->text("levelText"), levelNames[level]);
+    // The marker has to walk the bar, in the last level up to its middle; one frame of slack for
+    // the frame in which the level changes.
+    const double runEnd = level == kLastLevel ? kBarMiddle : kBarEnd;
+    EXPECT_GE((frames.size() + 1) * kDt, (runEnd - kBarStart) / kMarkerRunSpeed)
+        << "level " << level;
+  }
+
+  const std::vector<Stretch> closing = stretchesOf(trace, "mode", pause, end);
+  ASSERT_EQ(closing.size(), 2u);
+  EXPECT_EQ(closing[0].value, kPauseMode);
+  EXPECT_EQ(closing[1].value, kCreditsMode);
+  // One trace line for each frame: the times of the pause and the credits are counted by them.
+  for (const Stretch& stretch : closing) {
+    const int span = stretch.frames.back()->integer("frame") -
+                     stretch.frames.front()->integer("frame") + 1;
+    EXPECT_EQ(stretch.frames.size(), static_cast<size_t>(span)) << "mode " << stretch.value;
+  }
+}
+
 TEST_F(WholeGame, PanelsTakeEachLevelsColours) {
   const PanelProbe dark = findInPanel(kBlack);
   const PanelProbe light = findInPanel(kWhite);
@@ -149,16 +233,17 @@
   std::vector<bool> checked(kLevelCount, false);
   for (const TraceFrame& frame : run_->trace) {
     const int number = frame.integer("frame");
-    // Only level frames that have a screenshot are used; a panel probe at (3, 4) is read at window
-    // (26, 28).
-    if (number % kShotEvery != 0 || frame.integer("mode") != 4) continue;
+    // Only level frames that have a screenshot are used; a panel probe at (3, 4) is read at the
+    // window pixels (26, 28) to (27, 29).
+    if (number % kShotEvery != 0 || frame.integer("mode") != kLevelMode) continue;
     const int level = frame.integer("level");
     const std::vector<uint8_t> pixels = shot(number);
     // The upper panel is drawn at logical (10, 10), each pixel 2 x 2.
-    EXPECT_EQ(shotPixel(pixels, 2 * (10 + dark.x), 2 * (10 + dark.y)), levelColorPairs[2 * level])
+    EXPECT_EQ(shotBlock(pixels, 10 + dark.x, 10 + dark.y),
+              std::vector<Color>(4, levelColorPairs[2 * level]))
         << "level " << level << " frame " << number;
-    EXPECT_EQ(shotPixel(pixels, 2 * (10 + light.x), 2 * (10 + light.y)),
-              levelColorPairs[2 * level + 1])
+    EXPECT_EQ(shotBlock(pixels, 10 + light.x, 10 + light.y),
+              std::vector<Color>(4, levelColorPairs[2 * level + 1]))
         << "level " << level << " frame " << number;
     checked[level] = true;
   }
@@ -168,8 +253,8 @@
 
 TEST_F(WholeGame, PausesThreeSecondsThenShowsTheCreditsInTheirWindows) {
   const std::vector<TraceFrame>& trace = run_->trace;
-  const int pause = firstFrameInMode(trace, 5);
-  const int credits = firstFrameInMode(trace, 6);
+  const int pause = firstFrameInMode(trace, kPauseMode);
+  const int credits = firstFrameInMode(trace, kCreditsMode);
   ASSERT_GT(pause, 0);
   ASSERT_GT(credits, pause);
   // Mode 5 is entered mid-frame; its own frames then count past 3.0 s.
@@ -182,6 +267,9 @@
     std::string text;
     int32_t y;
     double from, to;
+
+    // A credit shows only strictly between its from and to seconds.
+    bool showsAt(double seconds) const { return seconds > from && seconds < to; }
   };
   const std::vector<Credit> credits_ = {
       {"Congratulations, you zorped right!", 30, 5, 12},
@@ -198,6 +286,8 @@
 
   ExpectedScreen expected;
   int compared = 0;
+  // For each credit, the shots that had to show it.
+  std::vector<int> shotsWith(credits_.size(), 0);
   double modeSeconds = 0.0;
   for (const TraceFrame& frame : trace) {
     const int number = frame.integer("frame");
@@ -205,29 +295,40 @@
     if (number < credits) continue;
     modeSeconds += static_cast<float>(kDt);
     if (number % kShotEvery != 0) continue;
-    std::vector<ExpectedScreen::Text> visible;
+    // The texts two frames earlier and two frames later. They differ only near the edge of a
+    // credit's window, where the test does not judge which side of the edge the shot falls on.
+    std::vector<ExpectedScreen::Text> before, after;
     bool nearEdge = false;
-    for (const Credit& credit : credits_) {
-      // Skips a shot within two frames of any credit appearing or vanishing, so the test does not
-      // judge which side of the edge it falls on.
-      if (std::abs(modeSeconds - credit.from) < 2 * kDt ||
-          std::abs(modeSeconds - credit.to) < 2 * kDt) {
-        nearEdge = true;
-      }
-      // A credit shows only strictly between its from and to seconds.
-      if (modeSeconds > credit.from && modeSeconds < credit.to)
-        visible.push_back({credit.text, credit.y});
-    }
-    if (nearEdge) continue;
-    const std::vector<uint8_t> want = expected.texts(18, 18, 18, visible);
+    for (size_t i = 0; i < credits_.size(); ++i) {
+      const Credit& credit = credits_[i];
+      const bool showsBefore = credit.showsAt(modeSeconds - 2 * kDt);
+      const bool showsAfter = credit.showsAt(modeSeconds + 2 * kDt);
+      if (showsBefore) before.push_back({credit.text, credit.y});
+      if (showsAfter) after.push_back({credit.text, credit.y});
+      if (showsBefore != showsAfter) nearEdge = true;
+      if (showsBefore && showsAfter) ++shotsWith[i];
+    }
+    const std::vector<uint8_t> want = expected.texts(18, 18, 18, after);
     const std::vector<uint8_t> got = shot(number);
+    if (nearEdge) {
+      // Either side will do, but no third screen.
+      EXPECT_TRUE(sameBesidesMarker(want, got) ||
+                  sameBesidesMarker(expected.texts(18, 18, 18, before), got))
+          << "t = " << modeSeconds;
+      continue;
+    }
     // Everything but the dancing marker's rows (logical 100 to 140).
     EXPECT_EQ(differingPixels(want, got, 0, 200), 0) << "t = " << modeSeconds;
     EXPECT_EQ(differingPixels(want, got, 280, kWindowHeight), 0) << "t = " << modeSeconds;
     ++compared;
   }
-  // More than 40 compared shots shows that the edge skipping did not drop almost all of them.
+  // More than 40 shots away from the edges were held to one single screen.
   EXPECT_GT(compared, 40);
+  // Each credit that had a second to show before the trace ends was in at least one shot.
+  for (size_t i = 0; i < credits_.size(); ++i) {
+    if (modeSeconds < credits_[i].from + 1.0) continue;
+    EXPECT_GT(shotsWith[i], 0) << credits_[i].text;
+  }
 }
 
 }  // namespace
